The tests for pairs committed together look at the saving side far more than the loading side. While two programs save, the pair is judged only once both have ended, so a load that mixed two saves would go unnoticed. After a commit whose old dump cannot be put back, no load of that pair is tried. Please cover loads beside the concurrent saves, with and without file locks, a load of the pair while it is unsettled and once it is put right, and a load that keeps a save waiting but not another load. All existing checks stay.

The promise of a pair commit has two sides. A save replaces the dump and its marker file as one, and a load never gets the dump of one save with the markers of another. The two concurrent tests check the first side well. In both of them, though, the parent waits for every child and only then calls `OnePair` on what is on disk. A pair that is whole at the end says nothing about what a program loading it in the middle would get.

The failure that can slip through is specific. A commit renames its files in order, so there is a moment when the dump is new and the marker file is still old. What keeps a load out of that moment is the folder's lock, which `TPairReading` holds shared. If that stopped working, the saves would still exclude each other, each child would still exit with 0, and `OnePair` would still be true afterwards.

The unfinished commit has the same gap. With the rename into `y.bin` made to fail, the test saves `another.bin` and checks that the user is told the old file could not be put back. It does not try to load `y.bin` at that point, although the dump and the markers are then known not to belong together. `TPairReading` has `Unsettled()` for exactly this case, and a load that ignored the journal would be the most harmful mistake here, because the user would work on a mixed pair.

I want the loads to go through `TPairReading` and the descriptors from `File(k)`, not through `ReadFileBytes`. A plain read takes no lock and may legitimately land between two renames, so a check built on it would fail on correct code. The class is what the program offers for reading a pair, and its `ReadAsOne()` has to be asked after the reads, while the object is still alive. That order belongs in one helper, so that no test gets it wrong.

I split the helper in two. `ReadHeld` takes an existing `TPairReading` and reads both files from it, while `ReadPair` makes the reading itself and passes it on. The split is needed because one test has to keep a reading open, let another program act, and only then read. `ReadHeld` returns false when the reading is cancelled, unsettled, unreadable or not one save, so a caller cannot mistake a refusal for an empty pair.

A missing file is different from a refused one. In the concurrent tests the first load can run before any save has finished, and then neither file exists. `File(k)` gives -1 for both, and both strings stay empty, which makes them equal. If only one of the two were present, one string would be empty and the other not, so the comparison would still catch it. I therefore need no special wait for the first save.

For the concurrent tests I use a third process and not a loop in the parent. The parent has to wait for the children under a ceiling, and a load that hung there would hang the whole run. A forked reader can be passed to `WaitWithCeiling` like the others, and its exit value counts the loads that went wrong. It sleeps 5000 microseconds after each load, which spreads the loads over the saves and leaves the savers room to take the folder.

The reader installs a message box handler that answers `IDRETRY`. The programs it waits for are alive and busy, so being asked after a long wait is no failure. Without file locks this matters more: the question there is of the abort, retry, ignore kind, and with no handler installed the first button, Abort, is the answer. A slow machine could then make a correct load look cancelled.

In the test where both programs share a process id, the reader starts after `ProcessIdForTest` is reset, which is fine because it writes no temporaries of its own. It loads `d.bin` in the shared case and `d0.bin` when each program has its own pair. In the test without locks it must be waited for before the folder is listed. The owner file may be the reader's at that moment, and the existing check that nothing is left behind would otherwise race with it.

For the unsettled pair, the rename hook has been cleared by the time the box text is checked, so I set it again around the load. If it stayed cleared, the load would put the old dump back by itself and the next part of the test would have nothing to recover. I place the load after the check that exactly one box was shown, so that this count keeps its present meaning. The kept file must still hold "old dump" afterwards.

Once the save of `other.bin` has put the pair back, a load should simply work and give "old dump" and "old mrks". I put that check before the final look at what else is in the folder. The look then also covers whatever the load itself might leave, such as a lock file.

The last case needs a test of its own, with one process holding a reading open while the parent acts. The parent first loads the pair, which must succeed without any question because loads share the lock. Then it tries to save "new dump" and "new mrks" and answers the question with `IDCANCEL`. The save must fail on file 0 with a note that says it was cancelled, and the only text shown must be `FolderHeldQuestion` for that folder. After that the reader reads from its descriptors and must get "old dump" and "old mrks".

Suppose `TPairReading` took no lock at all. Under the present lines in these places, two savers still finish and each final pair is whole, so everything passes. With the new test, the save is not held back: `CommitPair` returns true where false is expected, and no question is shown where one is expected. With the program as its headers describe it, the save is asked about once, is cancelled and leaves the pair alone, and the same save succeeds after the reader has exited.

Two pipes order the steps: the reader reports that it holds the pair, and the parent tells it when to read. The reader closes its copy of the writing end it waits on, so it wakes up even if the parent ends early, and the parent does the same for the other pipe. An alarm of 300 seconds bounds a wait that never asks. I rely on `TFolderLock` telling a shared holder from an exclusive one, as its modes say; no header has to change, and only the opening comment needs a mention of loads.

@@ -1,7 +1,7 @@
 // Files committed together against other programs: two whose temporaries
 // share a process id, one stopped while it holds the folder, a FIFO put in
-// a target's place, a file system without locks, and a commit whose old
-// file cannot be put back.
+// a target's place, a file system without locks, a commit whose old file
+// cannot be put back, and loads of the pair beside all these saves.
 #include "platform/PairCommit.h"
 
 #include "CutCommits.h"
@@ -37,6 +37,52 @@
 {
     const std::string d = ReadFileBytes(dump), m = ReadFileBytes(dump + ".mrk");
     return d.size() == size && m == d && d.find_first_not_of(d[0]) == std::string::npos;
+}
+
+// Reads the pair from the files a reading holds: false when the reading was
+// cancelled or refused, or what it gave is not sure to be one save. A file
+// that is not there reads as empty.
+bool ReadHeld(const TPairReading& reading, std::string& dumpBytes, std::string& markerBytes)
+{
+    if (reading.Cancelled() || !reading.Unsettled().empty())
+        return false;
+    std::string* const into[] = {&dumpBytes, &markerBytes};
+    for (size_t k = 0; k < 2; ++k) {
+        into[k]->clear();
+        if (reading.Unreadable(k))
+            return false;
+        if (reading.File(k) >= 0 && !ReadOpenFile(reading.File(k), *into[k], 1 << 20))
+            return false;
+    }
+    return reading.ReadAsOne();
+}
+
+// The same with a reading of its own, as a load makes it.
+bool ReadPair(const std::string& dump, std::string& dumpBytes, std::string& markerBytes)
+{
+    const std::string pair[] = {dump, dump + ".mrk"};
+    const TPairReading reading(pair);
+    return ReadHeld(reading, dumpBytes, markerBytes);
+}
+
+// Another program that loads the pair again and again while others save it
+// with CommitPair(d, s, s): it exits with the number of loads that failed or
+// mixed two saves.
+pid_t ForkReader(const std::string& dump, int rounds)
+{
+    const pid_t reader = ::fork();
+    if (reader != 0)
+        return reader;
+    // The saving programs are alive: a load that is asked waits on.
+    SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return int(IDRETRY); });
+    int wrong = 0;
+    for (int r = 0; r < rounds; ++r) {
+        std::string d, m;
+        if (!ReadPair(dump, d, m) || d != m)
+            ++wrong;
+        ::usleep(5000);
+    }
+    ::_exit(wrong);
 }
 
 // Names in the folder other than the user's files given.
@@ -121,8 +167,12 @@
             }
         }
         ProcessIdForTest = nullptr;
+        // A third program loads a pair meanwhile: each load is one save.
+        const pid_t reader = ForkReader(dir.file(onePair ? "d.bin" : "d0.bin"), Rounds);
         for (pid_t child : children)
             EXPECT_EQ(WaitWithCeiling(child), 0) << "saves failed or lost their data";
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(WaitWithCeiling(reader), 0) << "loads failed or mixed two saves";
         for (const std::string& name : onePair ? std::vector<std::string>{"d.bin"}
                                                : std::vector<std::string>{"d0.bin", "d1.bin"})
             EXPECT_TRUE(OnePair(dir.file(name), Size)) << name;
@@ -169,6 +219,13 @@
             << "the journal, the old dump, the old markers and the new markers all stay";
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_NE(boxes.texts[0].find("could not be put back"), std::string::npos) << boxes.texts[0];
+
+        // A load of the pair is refused meanwhile, and the old dump stays.
+        const std::string pair[] = {dump, dump + ".mrk"};
+        FailCommitForTest = [](const std::string& target) { return target.ends_with("y.bin"); };
+        EXPECT_NE(TPairReading(pair).Unsettled(), "");
+        FailCommitForTest = nullptr;
+        EXPECT_EQ(ReadFileBytes(kept), "old dump");
     }
 
     // A save of another file in the folder leaves it (it cleans up only
@@ -179,6 +236,11 @@
     EXPECT_EQ(ReadFileBytes(dump + ".mrk"), "old mrks");
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("put back"), std::string::npos) << boxes.texts[0];
+    // Put right, the pair loads again.
+    std::string d, m;
+    EXPECT_TRUE(ReadPair(dump, d, m));
+    EXPECT_EQ(d, "old dump");
+    EXPECT_EQ(m, "old mrks");
     EXPECT_EQ(Others(dir.path(), {"y.bin", "y.bin.mrk", "other.bin", "another.bin"}), std::vector<std::string>{});
 }
 
@@ -255,6 +317,67 @@
     EXPECT_EQ(ReadFileBytes(dump + ".mrk"), "new mrks");
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// A load holds the folder for as long as it reads: another load reads beside
+// it unasked, while a save waits and, cancelled, leaves the pair as the load
+// found it; once the load has ended, the save goes through.
+TEST(PairCommit, APairBeingReadKeepsASaveWaitingButNotAnotherLoad)
+{
+    TempDir dir;
+    const std::string dump = dir.file("d.bin");
+    WriteFileBytes(dump, "old dump");
+    WriteFileBytes(dump + ".mrk", "old mrks");
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t reader = ::fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        // Its own copy closed, the wait below also ends with the test.
+        ::close(go[1]);
+        int wrong = 0;
+        {
+            const std::string pair[] = {dump, dump + ".mrk"};
+            const TPairReading reading(pair);
+            (void)!::write(ready[1], "h", 1);
+            char c = 0;
+            (void)!::read(go[0], &c, 1);
+            std::string d, m;
+            if (!ReadHeld(reading, d, m) || d != "old dump" || m != "old mrks")
+                wrong = 1;
+        }
+        ::_exit(wrong);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // A wait that never asks fails here rather than hang.
+    ::alarm(300);
+    {
+        BoxAnswer boxes([](const std::string&) { return int(IDCANCEL); });
+        std::string d, m;
+        EXPECT_TRUE(ReadPair(dump, d, m));
+        EXPECT_EQ(d, "old dump");
+        EXPECT_EQ(m, "old mrks");
+        EXPECT_TRUE(boxes.texts.empty()) << "a load waited for another load";
+        size_t failed = 9;
+        std::string note;
+        EXPECT_FALSE(CommitPair(dump, "new dump", "new mrks", &failed, &note));
+        EXPECT_EQ(failed, 0u);
+        EXPECT_NE(note.find("cancelled"), std::string::npos) << note;
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{FolderHeldQuestion(dir.path())});
+    }
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    EXPECT_EQ(WaitWithCeiling(reader), 0) << "the load did not get the old pair";
+    EXPECT_TRUE(CommitPair(dump, "new dump", "new mrks"));
+    ::alarm(0);
+    EXPECT_EQ(ReadFileBytes(dump), "new dump");
+    EXPECT_EQ(ReadFileBytes(dump + ".mrk"), "new mrks");
+    EXPECT_EQ(Others(dir.path(), {"d.bin", "d.bin.mrk"}), std::vector<std::string>{});
+    ::close(ready[0]);
+    ::close(go[0]);
+    ::close(go[1]);
 }
 
 namespace {
@@ -326,8 +449,12 @@
             ::_exit(failed);
         }
     }
+    // A third program loads the pair meanwhile, taking turns with them.
+    const pid_t reader = ForkReader(dump, Rounds);
     for (pid_t child : children)
         EXPECT_EQ(WaitWithCeiling(child), 0) << "saves reported as failed";
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WaitWithCeiling(reader), 0) << "loads failed or mixed two saves";
     EXPECT_TRUE(OnePair(dump, Size));
     EXPECT_EQ(Others(dir.path(), {"d.bin", "d.bin.mrk"}), std::vector<std::string>{});
 
